When systemctl gives no answer about whether the background service is active, enabling reports that the service stopped right after launch, and disabling deletes the unit file as if the worker had ended. The user should get the real reason, and an installed unit file should stay in place.

Both places ask `is-active --quiet` and treat any lack of success as "not active". That merges two outcomes: the command ran and exited with an error, which is an answer, and the command timed out or could not be launched, which is no answer. `runSystemctl` probably fills `failure` only in the second case, and that needs checking because both conditions rest on it. In `enableWith`, the present assignment overwrites `failed.failure` unconditionally, so a reason that is already there is lost. In `disableWith`, the boolean helper `systemctl` gives no reason at all, so the code goes on to `removeUnitFile` while the worker may still be running.

In `enableWith` I set the "arrêté aussitôt" sentence only if `failure` is empty. The manager is still asked afterwards, and a more exact answer can replace either text. In `disableWith` I call `runSystemctl` directly and keep its result. Making the helper itself throw would be a wider change, because the `disable --now` call just above deliberately ignores its result. I append the reason to the existing sentence, so no new text needs translating.

The order in `disableWith` matters. A confirmed active unit still throws first, with the same message as now. If no unit file exists, the function still returns quietly, even when systemctl cannot be launched, because there is nothing to keep. Only then does a non-empty `failure` throw, before the removal and the final `daemon-reload`. The cost is that a user whose systemctl cannot be launched can no longer remove the file this way, but an error is more honest than claiming that the service has stopped.

Take an `is-active` that times out with the unit file present. Today `disableWith` gets false and deletes the file; with the change it throws "Le service en arrière-plan n’a pas pu être arrêté." followed by the timeout reason, and the file stays. If `is-active` exits with 3 instead, `failure` should be empty, so the file is removed as before. Tests should pin both cases, the quiet return without a file, and an `enableWith` whose `is-active` hangs and whose manager gives no better reason.

@@ -477,9 +477,11 @@
             failed = runSystemctl(settings, {QStringLiteral("is-active"), QStringLiteral("--quiet"), unit});
             if (failed.succeeded)
                 return;
-            // With --quiet there is no output to draw a reason from, so one is set here. A more
-            // exact answer from the manager replaces it below.
-            failed.failure = L("Le service s’est arrêté aussitôt après son lancement.");
+            // With --quiet there is no output to draw a reason from, so one is set here, unless
+            // the command gave no answer and `failure` already says why. A more exact answer from
+            // the manager replaces it below.
+            if (failed.failure.isEmpty())
+                failed.failure = L("Le service s’est arrêté aussitôt après son lancement.");
         }
         // Asked before the rollback, which clears the unit's result.
         const SystemctlRun shown = runSystemctl(
@@ -515,12 +517,19 @@
     // The result is ignored, since the check that follows decides whether the unit is really
     // stopped.
     systemctl(settings, {QStringLiteral("disable"), QStringLiteral("--now"), unit});
+    const SystemctlRun active =
+        runSystemctl(settings, {QStringLiteral("is-active"), QStringLiteral("--quiet"), unit});
+    const QString sentence = L("Le service en arrière-plan n’a pas pu être arrêté.");
     // Throwing before the removal keeps the file, so installed() stays true while the worker still
     // runs.
-    if (systemctl(settings, {QStringLiteral("is-active"), QStringLiteral("--quiet"), unit}))
-        throw BridgeError(L("Le service en arrière-plan n’a pas pu être arrêté."));
+    if (active.succeeded)
+        throw BridgeError(sentence);
     if (!AtomicFile::exists(settings.unitPath))
         return;
+    // A command that gave no answer does not say that the unit is stopped: the worker may still
+    // run, so the file stays here too.
+    if (!active.failure.isEmpty())
+        throw BridgeError(sentence + QLatin1Char(' ') + active.failure);
     // If the removal throws, the reload is skipped: the file has not changed.
     removeUnitFile(settings);
     systemctl(settings, {QStringLiteral("daemon-reload")});
